Each background and sprite element setter in the built-in table names both the field and the function that converts the script's value. Nothing checks that the two fit: an integer conversion on a scale field compiles and quietly cuts fractions off. In the same way, asking for an unsigned read of a field that is not an integer compiles and has no effect. We want such mistakes to be impossible or to fail the build, so that adding a setter means naming its field and no conversion. Scripts must see the same results as today.

Every setter entry in the table carries two facts about one field. `F_BackgroundSet<&B::xscale, ReadFloat>` says which member is written and also how the script's argument is converted, yet the second fact already follows from the first, because the member pointer carries the member's type. The comment above `ReadInt` admits the weakness: a reader paired with a field of another type still compiles through an implicit conversion, so the pairing has to be kept right by hand.

The cause lies in the setter templates. They take `auto Read`, store its result in `const auto value`, and then assign `data->*Field = value`. The type of `value` is whatever the reader returns, and the assignment converts it to the field's type without complaint. At most a compiler warning could notice, and only if such warnings are enabled.

Suppose somebody copies a line and leaves `ReadInt` on `&B::xscale`. A script that passes 0.5 then has it converted by `KvGI32`, which should give 0, so the field receives 0.0f and the background probably disappears. `ReadFloat` on `&B::blend` is harder to notice: a float holds 24 significant bits, so 16777217 becomes 16777216 before it is stored. `ReadInt` on a flag such as `&B::visible` would store 256 as 0, because the byte keeps only the low eight bits, whereas `ReadFlag` gives 1 for anything that `KvGB` takes as true.

As far as I can tell, the twenty setter entries are all paired correctly today. The layer records declare the flags as `uint8_t`, the sprite index and the blend as `int32_t`, and the scales, angle, alpha, positions and animation values as `float`, and the readers in the table match that. So this is not a repair of a wrong result. It removes a way of introducing one.

The reading direction has a smaller form of the same problem. `AsNumber` takes `asUnsigned` as an ordinary run-time argument, but only the `int32_t` branch looks at it. A getter that asks for an unsigned read of a float or a flag compiles, and the request is dropped without a word. The last `return (double)value;` is also a catch-all, so a field of a type that nobody has thought about is widened by whatever the language does with it.

For the setters I let the field's type choose the conversion. `ReadField` takes the member pointer as its first parameter, spelled `V Owner::*`, and deduces `V` from it. It never uses the pointer's value, so the parameter stays unnamed. Inside, `if constexpr` selects `KvGB` reduced to 0 or 1 for `uint8_t`, `KvGI32` for `int32_t` and `KvGF` for `float`. These are the calls that the three readers make now.

One alternative is to keep the readers and put a `static_assert` in each setter that compares the reader's return type with the field's type. That would catch the mistake, but every table line would still state something the compiler already knows, and the author of a new line would still have to choose. Another is a small trait that extracts the member type from `decltype(Field)`. It works too, but deducing the type through a function parameter does the same job without an extra template to explain.

A field type that has no conversion must not slip through. The last branch of `ReadField` therefore asserts that `V` is `float`. Because the assertion depends on `V` and sits in the `else` branch, it is evaluated only when a type other than `uint8_t` or `int32_t` arrives. A setter for an `int64_t` member, say, then stops the build with a message that says a conversion is missing.

In `AsNumber` I make `Unsigned` a template argument, because a check at compile time needs the value at compile time. The getters pass `Unsigned` straight through, and it is probably a template parameter there just as `Field` is, so `AsNumber<Unsigned>(data->*Field)` is a valid call. The function then asserts that `Unsigned` goes only with an `int32_t`, and its last branch accepts only a float. Any getter entry that already asks for an unsigned read has to name an `int32_t` field; the blend is the natural candidate, and the build itself confirms it.

Results stay as they are. Take `layer_background_xscale` called with 0.5: today `ReadFloat` returns `KvGF(args, 1)`, which is 0.5f, and that is stored. With the new form `ReadField(&B::xscale, args, 1)` deduces `float` and returns the same `KvGF(args, 1)`. For `layer_background_visible` with 2, both forms store 1, since `KvGB` should take 2 as true and the conditional turns that into 1.

The same holds for reading. A stored `int32_t` of -1 gives 4294967295 when `Unsigned` is true, through the cast to `uint32_t` before widening, and -1 when it is false. A flag byte of 2 still reads as 1, and a float is still widened to `double`. The only difference is that the choice between signed and unsigned is fixed when the template is instantiated.

The order of work inside the setters matters and must not move. The value is converted before the null test, so whatever the conversion does with an odd argument happens even when the element is missing. I replace only the expression that yields `value` and leave it where it is, ahead of the test on `data` or `sprite`.

I keep `F_BackgroundSet` and `F_SpriteSet` as two templates. They could be folded into one that picks its lookup from the member's class, but a mismatch there is already a compile error: applying a `LayerSpriteElement` member to a `LayerBackgroundData` pointer does not compile. Merging them would add machinery without closing a gap. In the table, the script names, the order of the entries and the count of 2 stay untouched, which matters because a built-in's id is the position at which its entry lands. The comment above the sprite setter mentions `Read` and has to follow the new shape.

A test should pin down one field of each type in both directions on a live element: a flag set to 2 that reads back as 1, a scale of 0.5 that reads back as 0.5, and a sprite index that reads back unchanged. It should also set the sprite blend to -1 and the background blend to -1 and check the number each getter gives, since that is where the signed and unsigned paths part. The rejected combinations cannot be exercised by a running test. Temporarily asking for an unsigned read of `&S::alpha` is enough to see the assertion stop the build.

@@ -10,23 +10,39 @@
 
 using namespace layer_args;
 
-// The readers of a setter's value, by the field's type.
-uint8_t ReadFlag(RValue* args, int i) { return KvGB(args, i) ? 1 : 0; }
-// Serves spriteIndex and blend. A reader paired in the table with a field of another type would
-// still compile through an implicit conversion, so the pairing has to be kept right by hand.
-int32_t ReadInt(RValue* args, int i) { return KvGI32(args, i); }
-float ReadFloat(RValue* args, int i) { return KvGF(args, i); }
+// A setter's value, converted as the type of the field it is for asks. The member pointer is
+// taken for its type alone, so a table line names the field and cannot pair it with the
+// conversion of another type.
+template <typename Owner, typename V>
+V ReadField(V Owner::*, RValue* args, int i) {
+  if constexpr (std::is_same_v<V, uint8_t>) {
+    // A flag: stored as 0 or 1, whatever number the script gives.
+    return KvGB(args, i) ? 1 : 0;
+  } else if constexpr (std::is_same_v<V, int32_t>) {
+    // A sprite index or a colour.
+    return KvGI32(args, i);
+  } else {
+    static_assert(std::is_same_v<V, float>, "no conversion from a script value to a field of this type");
+    return KvGF(args, i);
+  }
+}
 
 // A field as a script number: flags as 0 or 1, colours signed or unsigned as
 // the built-in gives them.
-template <typename V>
-double AsNumber(V value, bool asUnsigned) {
-  // A flag byte holding something other than 0 or 1, say 2, still reads as 1.
-  if constexpr (std::is_same_v<V, uint8_t>) return value != 0 ? 1 : 0;
-  // The cast to uint32_t before the widening decides how a colour with its top bit set comes out:
-  // a stored -1 gives 4294967295 with asUnsigned and -1 without.
-  if constexpr (std::is_same_v<V, int32_t>) return asUnsigned ? (double)(uint32_t)value : (double)value;
-  return (double)value;
+template <bool Unsigned, typename V>
+double AsNumber(V value) {
+  static_assert(!Unsigned || std::is_same_v<V, int32_t>, "only an int32_t field can be read as unsigned");
+  if constexpr (std::is_same_v<V, uint8_t>) {
+    // A flag byte holding something other than 0 or 1, say 2, still reads as 1.
+    return value != 0 ? 1 : 0;
+  } else if constexpr (std::is_same_v<V, int32_t>) {
+    // The cast to uint32_t before the widening decides how a colour with its top bit set comes
+    // out: a stored -1 gives 4294967295 with Unsigned and -1 without.
+    return Unsigned ? (double)(uint32_t)value : (double)value;
+  } else {
+    static_assert(std::is_same_v<V, float>, "no conversion from a field of this type to a script number");
+    return (double)value;
+  }
 }
 
 // The element and its separate data block can each be missing; both cases give null, so callers
@@ -42,7 +58,7 @@
 
 // Setters: element id, value; nothing, silently, when the element is missing
 // or of the other kind.
-template <auto Field, auto Read>
+template <auto Field>
 LAYER_BUILTIN(F_BackgroundSet) {
   // The answer is set before any check and is not touched again: a setter gives -1 whether it
   // stored the value or not.
@@ -51,18 +67,18 @@
   LayerBackgroundData* data = BackgroundData(args);
   // The value is converted before the null test, so whatever the conversion does with an odd
   // argument happens even when there is no element to change.
-  const auto value = Read(args, 1);
+  const auto value = ReadField(Field, args, 1);
   if (data != nullptr) data->*Field = value;
 }
 
-// Field and Read are template arguments, so the field is fixed at compile time and a further
-// setter takes one table line and no new function.
-template <auto Field, auto Read>
+// Field is a template argument and its type decides how the value is read, so a further setter
+// takes one table line that names the field, and no new function.
+template <auto Field>
 LAYER_BUILTIN(F_SpriteSet) {
   SetReal(result, -1);
   if (!Count(argc, 2)) return;
   LayerSpriteElement* sprite = SpriteElement(args);
-  const auto value = Read(args, 1);
+  const auto value = ReadField(Field, args, 1);
   if (sprite != nullptr) sprite->*Field = value;
 }
 
@@ -75,7 +91,7 @@
   LayerBackgroundData* data = BackgroundData(args);
   // A stored value that happens to equal Default gives the same answer as a missing element, so a
   // script cannot tell the two apart from this.
-  SetReal(result, data != nullptr ? AsNumber(data->*Field, Unsigned) : Default);
+  SetReal(result, data != nullptr ? AsNumber<Unsigned>(data->*Field) : Default);
 }
 
 template <auto Field, int32_t Default, bool Unsigned = false>
@@ -83,7 +99,7 @@
   SetReal(result, -1);
   if (!Count(argc, 1)) return;
   LayerSpriteElement* sprite = SpriteElement(args);
-  SetReal(result, sprite != nullptr ? AsNumber(sprite->*Field, Unsigned) : Default);
+  SetReal(result, sprite != nullptr ? AsNumber<Unsigned>(sprite->*Field) : Default);
 }
 
 // A new element goes to the front of the layer; it is initialised when the
@@ -218,26 +234,26 @@
     Entry("layer_sprite_exists", F_LayerSpriteExists, 2),
     Entry("layer_background_destroy", F_LayerElementDestroy, 1),
     Entry("layer_sprite_destroy", F_LayerElementDestroy, 1),
-    Entry("layer_background_visible", F_BackgroundSet<&B::visible, ReadFlag>, 2),
-    Entry("layer_background_change", F_BackgroundSet<&B::spriteIndex, ReadInt>, 2),
-    Entry("layer_background_htiled", F_BackgroundSet<&B::htiled, ReadFlag>, 2),
-    Entry("layer_background_vtiled", F_BackgroundSet<&B::vtiled, ReadFlag>, 2),
-    Entry("layer_background_xscale", F_BackgroundSet<&B::xscale, ReadFloat>, 2),
-    Entry("layer_background_yscale", F_BackgroundSet<&B::yscale, ReadFloat>, 2),
-    Entry("layer_background_blend", F_BackgroundSet<&B::blend, ReadInt>, 2),
-    Entry("layer_background_alpha", F_BackgroundSet<&B::alpha, ReadFloat>, 2),
-    Entry("layer_background_index", F_BackgroundSet<&B::imageIndex, ReadFloat>, 2),
-    Entry("layer_background_speed", F_BackgroundSet<&B::imageSpeed, ReadFloat>, 2),
-    Entry("layer_sprite_change", F_SpriteSet<&S::spriteIndex, ReadInt>, 2),
-    Entry("layer_sprite_index", F_SpriteSet<&S::imageIndex, ReadFloat>, 2),
-    Entry("layer_sprite_speed", F_SpriteSet<&S::imageSpeed, ReadFloat>, 2),
-    Entry("layer_sprite_xscale", F_SpriteSet<&S::xscale, ReadFloat>, 2),
-    Entry("layer_sprite_yscale", F_SpriteSet<&S::yscale, ReadFloat>, 2),
-    Entry("layer_sprite_angle", F_SpriteSet<&S::angle, ReadFloat>, 2),
-    Entry("layer_sprite_blend", F_SpriteSet<&S::blend, ReadInt>, 2),
-    Entry("layer_sprite_alpha", F_SpriteSet<&S::alpha, ReadFloat>, 2),
-    Entry("layer_sprite_x", F_SpriteSet<&S::x, ReadFloat>, 2),
-    Entry("layer_sprite_y", F_SpriteSet<&S::y, ReadFloat>, 2),
+    Entry("layer_background_visible", F_BackgroundSet<&B::visible>, 2),
+    Entry("layer_background_change", F_BackgroundSet<&B::spriteIndex>, 2),
+    Entry("layer_background_htiled", F_BackgroundSet<&B::htiled>, 2),
+    Entry("layer_background_vtiled", F_BackgroundSet<&B::vtiled>, 2),
+    Entry("layer_background_xscale", F_BackgroundSet<&B::xscale>, 2),
+    Entry("layer_background_yscale", F_BackgroundSet<&B::yscale>, 2),
+    Entry("layer_background_blend", F_BackgroundSet<&B::blend>, 2),
+    Entry("layer_background_alpha", F_BackgroundSet<&B::alpha>, 2),
+    Entry("layer_background_index", F_BackgroundSet<&B::imageIndex>, 2),
+    Entry("layer_background_speed", F_BackgroundSet<&B::imageSpeed>, 2),
+    Entry("layer_sprite_change", F_SpriteSet<&S::spriteIndex>, 2),
+    Entry("layer_sprite_index", F_SpriteSet<&S::imageIndex>, 2),
+    Entry("layer_sprite_speed", F_SpriteSet<&S::imageSpeed>, 2),
+    Entry("layer_sprite_xscale", F_SpriteSet<&S::xscale>, 2),
+    Entry("layer_sprite_yscale", F_SpriteSet<&S::yscale>, 2),
+    Entry("layer_sprite_angle", F_SpriteSet<&S::angle>, 2),
+    Entry("layer_sprite_blend", F_SpriteSet<&S::blend>, 2),
+    Entry("layer_sprite_alpha", F_SpriteSet<&S::alpha>, 2),
+    Entry("layer_sprite_x", F_SpriteSet<&S::x>, 2),
+    Entry("layer_sprite_y", F_SpriteSet<&S::y>, 2),
     Entry("layer_background_get_visible", F_BackgroundGet<&B::visible, 1>, 1),
     Entry("layer_background_get_sprite", F_BackgroundGet<&B::spriteIndex, -1>, 1),
     Entry("layer_background_get_htiled", F_BackgroundGet<&B::htiled, 0>, 1),
